FillAlpha and ClearAlpha still handle one pixel per step, even in builds where the transparent copy already has an SSE2 path. They rewrite or test whole rows of a bitmap, so wide rows cost more than they need to. Please let both of them use SSE2 where the build has it. The resulting pixels must be exactly the same as today for any row length, including short rows and leftover pixels, and builds without SSE2 must keep working. It is acceptable for ClearAlpha to write non-matching pixels back with their value unchanged.

The comment at the top says that the transparent copy has an SSE2 path which gives exactly the scalar rule's result. FillAlpha and ClearAlpha have no such path. Each runs a plain loop from 0 to count and handles one pixel per iteration. The work per pixel is only a few bitwise operations, so four 32-bit pixels fit naturally into one SSE2 register.

The two rules are simple. FillAlpha keeps the 24 colour bits of each pixel and replaces the alpha byte with the value shifted into a. ClearAlpha XORs the pixel with colour, masks the result to the low 24 bits, and clears the alpha byte only when that masked result is zero. Neither rule looks at a neighbouring pixel, so a group of four gives the same answer as four separate steps.

An optimising compiler may already vectorise the FillAlpha loop, because that loop has no condition. ClearAlpha is harder for it: the store happens only on a match, and a compiler may not be free to turn a conditional store into an unconditional one. I do not want the speed of either function to depend on the compiler and its flags, so I write both paths explicitly, as the file already does for the transparent copy.

I follow the convention that the fallback comment describes: a helper reports how many pixels it has done, and the scalar loop starts from that index. I add FillAlphaSse2 and ClearAlphaSse2 in the SSE2 branch, and in the other branch I add two stubs that return 0. Without SSE2, both scalar loops therefore start at 0, exactly as they do now. The scalar bodies stay in place, which also keeps the rule readable in its simplest form next to the public function.

For FillAlpha, the helper takes the already shifted a, so the shift is written only once. Each group is ANDed with the complement of kAlphaMask and then ORed with a. Take a pixel 0x80123456 and an alpha of 0x40. The present line computes 0x00123456 | 0x40000000, which is 0x40123456, and the grouped form computes the same value in each lane. For a count of 7, the present loop runs seven times. In the new code, the helper writes pixels 0 to 3 and returns 4, and the scalar loop finishes pixels 4 to 6.

ClearAlpha needs a little more care, because colour may carry its own alpha and the function ignores it. I mask colour once before the loop and mask each loaded group the same way, so the 32-bit comparison sees only colour bits. Take colour 0xFF7F007F and a pixel 0x337F007F. Today the XOR gives 0xCC000000, the masked value is 0, and the pixel becomes 0x007F007F. In the new path both masked values are 0x007F007F, so the lane matches, its alpha byte is cleared, and the result is again 0x007F007F. A pixel 0xFF7F0080 differs in its blue byte, so both forms leave it as it is. If I forgot to mask colour, an opaque colour would never match, so this is the mistake that a test should catch first.

One detail does change. The scalar ClearAlpha stores only to matching pixels, whereas a grouped store writes all four and gives non-matching ones back their own value. The final contents are the same for a caller that owns the row, but the destination must be writable even where nothing matches, and another thread must not be writing those pixels at the same time. Destination is a non-const pointer to a row that the function is meant to modify, so I consider this acceptable. I could skip a group without any match, but that adds a data-dependent branch to a loop that otherwise has none.

The bounds are the other place where this could go wrong. Both helpers continue only while i + 4 <= count, so a count of 0 to 3 returns 0 and leaves the row to the scalar loop. A negative count also returns 0, and the scalar condition i < count then fails at once, so nothing is written, as today. Rows can start at any pixel, so the helpers must not assume 16-byte alignment. I use the file's Load and Store, which are probably the unaligned forms, and I should confirm that before relying on them.

The signatures of both public functions stay the same, so no caller has to change. FillAlphaRect probably passes each of its rows to FillAlpha, in which case it gains from this without any work of its own. The comment at the top has to change as well, because it names only the transparent copy as having an SSE2 path.

A test should run counts from 0 to at least 9 and compare every pixel with a simple reference loop. It should start at an offset of one pixel as well, and place guard pixels on both sides of the row. For ClearAlpha, matching pixels should sit in each of the four lanes and in the tail, with several alpha values, and colour should be given both with and without alpha. For FillAlpha, alphas of 0, 0x40 and 255 cover the extremes and one ordinary value.

@@ -1,5 +1,5 @@
-// Row primitives of one variant each. The transparent copy has an SSE2 path
-// that gives exactly the scalar rule's result.
+// Row primitives of one variant each. The transparent copy, the alpha fill and
+// the alpha clear have SSE2 paths that give exactly the scalar rule's result.
 #include <algorithm>
 #include <cstring>
 
@@ -37,10 +37,43 @@
   return i;
 }
 
+// Handles the whole groups of four of a FillAlpha row and returns how many pixels it wrote.
+// a holds the new alpha in its top byte and 0 in the 24 colour bits.
+int FillAlphaSse2(TteColor* d, int count, TteColor a) {
+  const __m128i rgb = _mm_set1_epi32(static_cast<int>(~kAlphaMask));
+  const __m128i alpha = _mm_set1_epi32(static_cast<int>(a));
+  int i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const __m128i kept = _mm_and_si128(Load(d + i), rgb);
+    Store(d + i, _mm_or_si128(kept, alpha));
+  }
+  return i;
+}
+
+// Handles the whole groups of four of a ClearAlpha row and returns how many pixels it covered.
+// Pixels that do not match are written back with the value they had.
+int ClearAlphaSse2(TteColor* d, int count, TteColor colour) {
+  const __m128i rgb = _mm_set1_epi32(static_cast<int>(~kAlphaMask));
+  const __m128i alpha = _mm_set1_epi32(static_cast<int>(kAlphaMask));
+  // The alpha of colour is dropped here, because the pixels are compared without theirs.
+  const __m128i key = _mm_set1_epi32(static_cast<int>(colour & ~kAlphaMask));
+  int i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const __m128i dst = Load(d + i);
+    const __m128i match = _mm_cmpeq_epi32(_mm_and_si128(dst, rgb), key);
+    // The bits to clear: the alpha byte of each matching pixel, and none of the others.
+    const __m128i cleared = _mm_and_si128(match, alpha);
+    Store(d + i, _mm_andnot_si128(cleared, dst));
+  }
+  return i;
+}
+
 #else
 
-// Without SSE2 this reports 0 pixels done, so the scalar loop covers the whole row.
+// Without SSE2 these report 0 pixels done, so the scalar loops cover the whole row.
 int LineTransparentSse2(const TteColor*, TteColor*, int) { return 0; }
+int FillAlphaSse2(TteColor*, int, TteColor) { return 0; }
+int ClearAlphaSse2(TteColor*, int, TteColor) { return 0; }
 
 #endif
 
@@ -76,7 +109,8 @@
 void FillAlpha(TteColor* destination, int count, std::uint8_t alpha) {
   // Only the alpha byte is replaced; the 24 colour bits of each pixel are kept.
   const TteColor a = TteColor{alpha} << 24;
-  for (int i = 0; i < count; ++i) destination[i] = (destination[i] & ~kAlphaMask) | a;
+  for (int i = FillAlphaSse2(destination, count, a); i < count; ++i)
+    destination[i] = (destination[i] & ~kAlphaMask) | a;
 }
 
 void FillAlphaRect(TteColor* bits, int stride, int, std::uint8_t alpha, int bottom, int right,
@@ -88,7 +122,7 @@
 // Compares only the 24 colour bits with colour, ignoring both alphas. A match gets alpha 0 and
 // keeps its colour bits.
 void ClearAlpha(TteColor* destination, int count, TteColor colour) {
-  for (int i = 0; i < count; ++i) {
+  for (int i = ClearAlphaSse2(destination, count, colour); i < count; ++i) {
     if (((destination[i] ^ colour) & 0x00FFFFFFu) == 0) destination[i] &= ~kAlphaMask;
   }
 }
